In the Input Grid Values dialog, a number can only be changed by retyping it, which is tedious when trying the next tick count or one decimal more. Let the Up and Down keys raise or lower the number in the focused box by one, within the range its label gives.

The constructor builds each box as a plain `QLineEdit` with a label such as "Ticks  [ 1..20 ]" or "Decimals  [ 0..8 ]", and it attaches no keyboard handling to them. A single-line edit does nothing useful with Up and Down, so going from 7 to 8 ticks means replacing the text. The ranges are small and these settings tend to be tuned by trial, so stepping by one is the natural gesture.

`QSpinBox` would provide this directly, but the dialog's public members are `QLineEdit` pointers, and `ShowLog` puts the word "Log" into a box, which a numeric control does not hold naturally. I therefore keep the edits and give each one two `QShortcut` objects with `Qt::WidgetShortcut` context, so a key acts only on the box that has the focus. A box closed by `ShowLog` is disabled and cannot take the focus, so its "Log" text is safe. The limits come from the range constants in `graph_settings.h`, such as `TicksMin` and `TicksMax`, so no second set of numbers appears in this file.

With "7" in `YRTicks`, Up leaves "7" today and gives "8" afterwards. At "20", Up stays at "20", and in `YRDec` Down at "0" stays at "0". An out-of-range entry goes to the nearest limit if one step does not bring it inside: "25" in a ticks box becomes "20" with either key. The addition is done in 64 bits, because a typed 2147483647 plus one would overflow a 32-bit integer. Text that `ParseGridInteger` refuses, such as "abc" or an empty box, stays as it is, since there is no number to step from. I leave that case silent, because nothing is being stored at that moment.

Stepping only changes the text in the box, so the chart settings should still change only through OK. `setText` also puts the cursor at the end and clears the box's own undo history, which is acceptable for a stepped number. A test should show the dialog, focus a box, and check one step each way, both limits, an out-of-range entry and an unreadable one. It should also check that a neighbouring box keeps its text.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -95,6 +97,24 @@
 void ShowLog(QLineEdit* Box) {
     Box->setText(LogText);
     Box->setEnabled(false);
+}
+
+// Up and Down change the number in Box by one and stop at Min and Max. Text that is no integer
+// stays as typed.
+void StepWithArrows(QLineEdit* Box, std::int32_t Min, std::int32_t Max) {
+    const auto AddKey = [=](Qt::Key Key, int Step) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), Box);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, Box, [=] {
+            std::int32_t Value = 0;
+            if (!ParseGridInteger(Box->text(), Value)) return;
+            // In 64 bits, because the typed number may be the largest 32-bit value.
+            const std::int64_t Next = std::int64_t(Value) + Step;
+            Box->setText(QString::number(std::clamp<std::int64_t>(Next, Min, Max)));
+        });
+    };
+    AddKey(Qt::Key_Up, 1);
+    AddKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -136,6 +156,14 @@
     auto* YRNumbers = GridGroup("YRNumbersBox", QStringLiteral("Y Right - Scale Numbers"),
                                 {"Ticks  [ 1..20 ]", &YRTicks, "YRTicks"},
                                 {"Decimals  [ 0..8 ]", &YRDec, "YRDec"}, this);
+    for (QLineEdit* Box : {XMajor, YMajor})
+        StepWithArrows(Box, MajorMin, MajorMax);
+    for (QLineEdit* Box : {XMinor, YMinor})
+        StepWithArrows(Box, MinorMin, MinorMax);
+    for (QLineEdit* Box : {XTicks, YLTicks, YRTicks})
+        StepWithArrows(Box, TicksMin, TicksMax);
+    for (QLineEdit* Box : {XDec, YLDec, YRDec})
+        StepWithArrows(Box, DecMin, DecMax);
     HelpBtn = HelpButton();
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     connect(HelpBtn, &QPushButton::clicked, this, &TGridF::Button1Click);
